The spectrum and the lock level should follow from the current settings and sample, but today they can depend on earlier settings. When the lock signal turns negative, bins inside a broad line keep the positive values of the previous spectrum, so the lock can still read a level although the line is inverted. With no sample in the magnet, the old spectrum also stays in the state. Bins where the centre panel carries no signal should read 0 in both cases, so that equal inputs give equal results. The peak bin must not change.

ComputeLockModel starts by copying state.SpectrumBins into model.spectrumBins. FindPeak then overwrites entries of that table for the centre panel, but only at bins whose segment carries signal. A bin without signal therefore keeps whatever the state held before the call. Since StoreLineShapes writes the results back into the state, an old value can survive one update after another.

A segment counts as signal when the sample is in and at least one of bins[i] and bins[i - 1] is not negative. With a positive amplitude every bin is zero or more, so each of bins 1 to 100 is refreshed and the problem stays hidden. With a negative amplitude, two neighbouring occupied bins are both negative, and the segment between them has no signal. This affects the inside of a broad line, while a line that falls into a single bin is still copied because its neighbour is zero.

As an example, suppose the centre panel first puts 0.66 into each of bins 49, 50 and 51 and zero elsewhere, and that result is stored. The amplitude then changes sign, so the three bins hold -0.66. Under the present lines bin 49 becomes -0.66, because bin 48 is zero, but bins 50 and 51 keep the old 0.66. With the weights 1, 2, 4, 2, 1 in ComputeLockLevel, the sum is -1.32 + 2.64 + 1.32 = 2.64, which is a positive lock signal from an inverted line. If the state's spectrum is empty beforehand, the same settings give -1.32. Under the new lines bins 50 and 51 read 0, and the sum is -1.32 in both situations.

The second case is an empty magnet. No segment has signal then, so the present code returns the old spectrum untouched, including the three values of 0.66 from the example. The sum is already forced to zero without a sample, so the lock level does not show the fault, but the returned table does. With the new lines every bin of that table is 0, and the stored spectrum is cleared as well. The update code stores the model right after computing it, so whatever reads the spectrum from the state sees the difference. I still have to check that inserting a sample triggers an update, because the old spectrum is no longer there to fall back on.

I move the spectrum out of FindPeak into its own function, TakeSpectrum, which resets the table and then copies the bins that FindPeak has marked. Simply dropping the copy from the state would also work, because a new LockModel probably starts with a zeroed table. However, the rule would then rest on an initial value far from the loop that needs it. An explicit reset next to the copy makes the rule visible and keeps FindPeak to the signal marks and the peak.

I also consider copying the centre panel's bins in full, negative ones included. That would remove the dependence on history too, but it would change what the spectrum means: the code fills it only where there is signal. It would also push the sum in the example down to -5.28 instead of the -1.32 that an empty spectrum gives today. Writing 0 keeps the existing result for an empty starting spectrum.

FindPeak no longer needs its centre parameter. Its continue only kept later statements from running for a segment without signal, and the peak comparison is the only such statement left, so an else if does the same job. The peak still resets to kLockBin at such a segment and carries over between panels as before. Bin 0 ends no segment and is never marked. It used to keep the state's value, and now it reads 0.

A test should store a broad positive line, reverse the sign of the amplitude through the lock phase, and compare the spectrum and lock sum with those from an empty starting spectrum. It should also compute once without a sample after a stored line and expect zeros throughout the spectrum. A positive line over an empty spectrum should give the same bins and peak as today. The trace height probably follows the sum, so the first test can compare it too.

@@ -2,8 +2,10 @@
  * Computes the nine panels of the shim map, the spectrum and the lock level from the settings
  * alone. ComputeLockModel walks the panels row by row. Each panel takes its field from the shim
  * coefficients plus the hidden errors and counts that field into a line shape. It then updates the
- * shared peak bin, and the centre panel also updates the spectrum. The lock level is read from the
- * spectrum around the lock bin, and StoreLineShapes writes the results back into the state.
+ * shared peak bin. The spectrum is the centre panel's line shape, built afresh on each call: a bin
+ * without signal reads 0 and takes nothing from the spectrum that the state holds. The lock level
+ * is read from the spectrum around the lock bin, and StoreLineShapes writes the results back into
+ * the state.
  */
 #include "lock_model.h"
 
@@ -65,8 +67,8 @@
     }
 }
 
-// The peak bin carries over from panel to panel; only the centre panel feeds the spectrum.
-void FindPeak(bool sampleInserted, bool centre, PanelTrace& panel, LockModel& model) {
+// Marks the segments that carry signal. The peak bin carries over from panel to panel.
+void FindPeak(bool sampleInserted, PanelTrace& panel, LockModel& model) {
     double highest = 0;
     for (int i = 1; i <= kLineShapeBins; ++i) {
         bool signal = sampleInserted && (panel.bins[i] >= 0 || panel.bins[i - 1] >= 0);
@@ -75,13 +77,21 @@
             // A segment without signal resets the peak to the lock bin, so with no sample the peak
             // ends at kLockBin.
             model.peakBin = kLockBin;
-            continue;
-        }
-        if (panel.bins[i] > highest) {
+        } else if (panel.bins[i] > highest) {
             highest = panel.bins[i];
             model.peakBin = i;
         }
-        if (centre) model.spectrumBins[i] = panel.bins[i];
+    }
+}
+
+// A negative lock amplitude, as a phase error past 90 degrees gives, leaves the segments inside a
+// broad line without signal. Their bins must read 0: an older, positive line shape left standing
+// there would raise the lock level. With no sample the whole spectrum is 0.
+void TakeSpectrum(const PanelTrace& centre, BinTable& spectrum) {
+    spectrum = BinTable{};
+    // Bin 0 ends no segment, so it is never marked and stays 0.
+    for (int i = 1; i <= kLineShapeBins; ++i) {
+        if (centre.signal[i]) spectrum[i] = centre.bins[i];
     }
 }
 
@@ -104,7 +114,6 @@
                            std::string_view shimAxisCaption) {
     LockModel model;
     model.amplitude = LockAmplitude(state);
-    model.spectrumBins = state.SpectrumBins;
     std::size_t index = 0;
     for (int row = -1; row <= 1; ++row) {
         for (int column = -1; column <= 1; ++column) {
@@ -113,7 +122,8 @@
             panel.column = column;
             ComputeField(state, PanelCoefficients(state, column, shimAxisCaption), panel);
             CountLineShape(model.amplitude, panel);
-            FindPeak(sampleInserted, row == 0 && column == 0, panel, model);
+            FindPeak(sampleInserted, panel, model);
+            if (row == 0 && column == 0) TakeSpectrum(panel, model.spectrumBins);
         }
     }
     ComputeLockLevel(sampleInserted, model);
